Clipping a cell against one side of the box takes the side together with two bare booleans and a bound, although the side already determines all three. The four calls are hard to read, and a mismatched combination would compile and cut the polygon wrongly. Make it impossible for a call to contradict the side it names. The resulting cells must stay exactly as they are.

`clipSide` receives `side`, `onX`, `bound` and `keepAbove`, and the `clip` lambda in `buildCell` repeats the same four parameters behind a fifth one, `needed`. A call such as `clip(highY > box.maxY, SIDE_MAX_Y, false, box.maxY, false)` therefore states one fact several times. The two `false` arguments mean different things, and nothing at the call says which is which. Only `side` carries information: `SIDE_MAX_Y` already implies the y coordinate, the value `box.maxY`, and keeping what lies at or below it.

The redundancy is also a trap, because the compiler accepts any combination. With `box.minY` equal to -5, a call that passes `SIDE_MIN_Y` with `onX` true would keep the part where x >= -5 while still naming the y side. The four present calls are consistent, so no result is wrong today. The weakness is that their agreement rests on care alone.

I will make `side` the only description of the cut and derive the rest at the top of `clipSide`. `onX` is true for `SIDE_MIN_X` and `SIDE_MAX_X`, `keepAbove` is true for `SIDE_MIN_X` and `SIDE_MIN_Y`, and `bound` comes from `sideValue(box, side)`. If the locals keep the parameters' names, the body of `clipSide` can stay as it is. An enum for each flag would make the calls readable, but it would still allow a contradictory pair. A small struct per side would only move the repetition into a table. I also drop `needed`: a lambda that starts by testing whether it should run reads better as a plain `if` at each call, next to the comparison that decides it.

Take a box with x from 0 to 10 and y from -5 to 5, and a polygon whose `lowX` is -2 and whose `highY` is 7, with its other extents inside the box. At present the calls that take effect pass `SIDE_MIN_X, true, 0, true` and then `SIDE_MAX_Y, false, 5, false`. With the new code they pass only `SIDE_MIN_X` and `SIDE_MAX_Y`, and `clipSide` derives the same three values for each. The comparisons stay strict, so a polygon that only touches a side still skips that clip. The order also stays minimum x, maximum x, minimum y, maximum y, with `current` and `other` swapped after each clip that runs.

One point needs checking: `sideValue` has to return exactly the box member that each call passes now, since any difference in the bound would move vertices. The comment above `clipSide` describes `onX` and `keepAbove` as inputs, so it has to change too. Existing cell tests should pass untouched. A useful one pins the vertices of a cell that crosses all four sides of a box whose four bounds differ, because a mix-up of axis, direction or bound would then show in the coordinates.

@@ -194,10 +194,14 @@
 }
 
 // One side of the box: keeps the part of the polygon where the coordinate
-// (x when onX) is >= bound (keepAbove) or <= bound. Returns the new size;
-// never writes more than capacity vertices.
+// that the side bounds is >= the side's value (a minimum side) or <= it (a
+// maximum side). Returns the new size; never writes more than capacity
+// vertices.
 int32_t clipSide(const Lines &l, const CellBox &box, const Polygon &in, Polygon &out,
-                 int32_t capacity, int32_t side, bool onX, double bound, bool keepAbove) {
+                 int32_t capacity, int32_t side) {
+    const bool onX = side == SIDE_MIN_X || side == SIDE_MAX_X;
+    const bool keepAbove = side == SIDE_MIN_X || side == SIDE_MIN_Y;
+    const double bound = sideValue(box, side);
     int32_t size = 0;
     auto push = [&](double px, double py, int32_t line) {
         if (size < capacity) {
@@ -352,15 +356,14 @@
     }
     Polygon other{work.polygonX[1].data, work.polygonY[1].data, work.polygonLine[1].data, 0};
     const int32_t capacity = work.polygonCapacity;
-    auto clip = [&](bool needed, int32_t side, bool onX, double bound, bool keepAbove) {
-        if (!needed) return;
-        clipSide(l, box, current, other, capacity, side, onX, bound, keepAbove);
+    auto clip = [&](int32_t side) {
+        clipSide(l, box, current, other, capacity, side);
         std::swap(current, other);
     };
-    clip(lowX < box.minX, SIDE_MIN_X, true, box.minX, true);
-    clip(highX > box.maxX, SIDE_MAX_X, true, box.maxX, false);
-    clip(lowY < box.minY, SIDE_MIN_Y, false, box.minY, true);
-    clip(highY > box.maxY, SIDE_MAX_Y, false, box.maxY, false);
+    if (lowX < box.minX) clip(SIDE_MIN_X);
+    if (highX > box.maxX) clip(SIDE_MAX_X);
+    if (lowY < box.minY) clip(SIDE_MIN_Y);
+    if (highY > box.maxY) clip(SIDE_MAX_Y);
 
     tidy(current, int32_t(cellVertexBound(degree)));
     if (current.size < 3 || !(twiceArea(current) > 0)) return 0;
